The loop that fills the adjustment console mixes two jobs. It sets up how an activity slider looks and behaves, and it also places each section kind in the window. The per-kind work is hard to pick out, and the same index conversion is written three times. Separate the two jobs and convert the index once, leaving the window's look, object names, key handling and starting values unchanged.

The loop body runs once per section kind. It creates a caption and a QSlider, then makes a run of setter calls on the slider: range, steps, ticks, inverted appearance, inverted controls, minimum height and value. Of these, only the value depends on the kind. The statements that do differ per kind are the caption text, the two object names, the starting value, the slot in m_activity and the grid column. They sit on both sides of the fixed setup, so a reader has to sort one group from the other. The expression static_cast<std::size_t>(kind) also appears three times, for kSliderCaptions, kDefaultActivity and m_activity.

I will move the fixed setup into a file-local function, ActivitySlider, next to RedLabel, which already plays the same role for the two end labels. It takes the starting value and the parent, and returns the finished slider. The object name stays in the loop because it is built from the kind, just like the caption's name. The comments about the inverted appearance and the inverted keys move with the calls they explain, since those two settings only make sense together.

For the casts, a single local index at the top of the loop body is enough. I considered making the loop variable itself a std::size_t, but kind + 1 is also passed to addWidget as a column, and that parameter is an int. The change would only move the conversion to the grid calls. Keeping kind as an int for names and columns, and index for the arrays, gives each use the type it needs.

Take kind 0, whose default activity is 35. Today the loop creates the slider, configures it, calls setValue(35), stores it in slot 0 and puts it in column 1 as TrackBar1. Afterwards ActivitySlider(35, this) returns a slider with the same settings, and the loop names it TrackBar1, stores it in slot 0 and puts it in column 1. Kind 1 likewise still gets 40, slot 1, TrackBar2 and column 2. The one difference in sequence is that the object name is set after the other properties instead of before them. That has no effect here, because none of those setters reads the name and the loop connects nothing to the slider. The caption is still created before the slider, so the order of the child widgets does not move either.

Inside the function, setRange must stay ahead of setValue, so that the starting value is applied against the activity range and not the range a new QSlider has. The parent must still be the window, because it owns the slider and m_activity only points to it. The main window reads Activity() when it builds a song request, so the starting values are the first thing a test should pin down, and comparing Activity() of a new console with kDefaultActivity does that. A further useful check is that the Up key on a slider at 35 gives 34, since that depends on setInvertedControls surviving the move.

@@ -31,6 +31,25 @@
     return label;
 }
 
+// A slider over the whole activity range that starts at the given value. What differs per kind
+// beyond that value, such as the object name, is left to the caller.
+QSlider* ActivitySlider(int value, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Vertical, parent);
+    slider->setRange(kMinActivity, kMaxActivity);
+    slider->setSingleStep(1);
+    slider->setPageStep(1);
+    slider->setTickInterval(1);
+    slider->setTickPosition(QSlider::TicksBothSides);
+    // 25 ("Chordal") at the top, 50 ("Active") at the bottom.
+    slider->setInvertedAppearance(true);
+    // Keys are inverted along with the appearance: Up now lowers the value, say from 35 to 34,
+    // and so moves the handle up. Without this line the handle would move against the key.
+    slider->setInvertedControls(true);
+    slider->setMinimumHeight(137);
+    slider->setValue(value);
+    return slider;
+}
+
 }  // namespace
 
 AdjustConsole::AdjustConsole() {
@@ -60,25 +79,14 @@
     // Object names and columns count from 1: kind 0 becomes Caption1 and TrackBar1 in column 1,
     // because column 0 holds the end labels.
     for (int kind = 0; kind < kSectionKindCount; ++kind) {
-        auto* caption = new QLabel(QString::fromLatin1(kSliderCaptions[static_cast<std::size_t>(kind)]), this);
+        const auto index = static_cast<std::size_t>(kind);
+        auto* caption = new QLabel(QString::fromLatin1(kSliderCaptions[index]), this);
         caption->setObjectName(QStringLiteral("Caption%1").arg(kind + 1));
         caption->setAlignment(Qt::AlignHCenter);
-        auto* slider = new QSlider(Qt::Vertical, this);
+        auto* slider = ActivitySlider(kDefaultActivity[index], this);
         slider->setObjectName(QStringLiteral("TrackBar%1").arg(kind + 1));
-        slider->setRange(kMinActivity, kMaxActivity);
-        slider->setSingleStep(1);
-        slider->setPageStep(1);
-        slider->setTickInterval(1);
-        slider->setTickPosition(QSlider::TicksBothSides);
-        // 25 ("Chordal") at the top, 50 ("Active") at the bottom.
-        slider->setInvertedAppearance(true);
-        // Keys are inverted along with the appearance: Up now lowers the value, say from 35 to 34,
-        // and so moves the handle up. Without this line the handle would move against the key.
-        slider->setInvertedControls(true);
-        slider->setMinimumHeight(137);
-        slider->setValue(kDefaultActivity[static_cast<std::size_t>(kind)]);
         // The window owns the slider as its parent; the array only points to it.
-        m_activity[static_cast<std::size_t>(kind)] = slider;
+        m_activity[index] = slider;
         grid->addWidget(caption, 0, kind + 1, Qt::AlignHCenter);
         grid->addWidget(slider, 1, kind + 1, Qt::AlignHCenter);
     }
